The test tables for the firmware image helpers mostly use comfortable inputs and leave gaps at the edges. Missing are images that stop right before, inside or right after the type tag for the pump, TARQE and TARXU, a tag that is one byte out of place, sizes around the first block boundary, data with a zero byte inside, version texts at the very end of an image, and result texts that are cut off or carry a digit later on. Please cover these inputs, so that a damaged or truncated file is judged reliably. The helpers themselves should behave as they do today.

The helpers under test work on raw bytes at fixed positions, and `firmwareimage.h` states those positions: the type tag sits at offset 16, the version text starts at offset 24, and a block is 4096 bytes. Code of this kind usually goes wrong one byte before or after such a position. The present rows touch some of these edges but not others, so I want to add the missing ones as ordinary table rows.

The clearest gap is the type tag. The row "image ends inside the tag" uses a 19-byte image that ends in "KEB", but it asks only with device type 3. Types 0, 1 and 2 probably follow a simpler comparison with a single tag, and a comparison that only looks at the bytes present would accept "KEB" as "KEBU" there. With the new rows, the same 19 bytes and device type 0 must give the text held in `pump`. The shortened "TAR" must give `tarqe` for type 1 and `tarxu` for type 2.

The opposite mistake is just as easy to make. A length check that demands one byte too many would refuse an image of exactly 20 bytes, although its tag is complete. The header says that an image too short for a tag is a mismatch, so 20 bytes are enough. I add one accepted 20-byte image for each of the three tags, and one 16-byte image that ends right before the tag and must be refused.

Position matters as well as length. If a helper searched for the tag anywhere in the image, a file with shifted contents would pass. Two rows therefore put "KEBU" at offset 15 and at offset 17. At offset 16 the helper then finds "EBU" and a zero byte in the first image, and "-KEB" in the second. Both images must be refused for the pump. A block of zeros without any tag completes the group, with device type 3, which is the most permissive type.

For padding, the rows jump from 1 byte to 10000 bytes, and the exact multiple is tested at 8192. The first boundary itself is missing. A size of 4095 needs a single zero and gives 4096, a size of 4096 stays as it is, and a size of 4097 gives 8192 with 4095 zeros appended. The expected sizes follow from the 4096-byte block, and they sit next to the existing row for one byte.

In the encoder table, "one byte padded" covers a group with two missing bytes, but a group with one missing byte occurs only at the end of the 32 zero bytes. For "ab" the 6-bit groups are 24, 22, 8 and 0, so the line is a double quote followed by "86(" and a backtick. I also want "abca", where a full group comes before a padded one, and 45 zero bytes, the longest line according to `dataLineSize`. Its length character is "M" and 60 backticks follow. The file probably compares many lengths with an independent encoder too, but written-out rows work without any external tool and show the rule directly.

A zero byte inside the data deserves its own row for both the encoder and the sum, because C string handling would stop there. For the bytes "a", zero, "b", `byteSum` must return 195, whereas a sum that stopped at the zero would return 97. The encoder must give "#80!B" for the same bytes. The restart routine may well contain zeros already, but a failure there would be much harder to read. These literals need an explicit length of 3, since the `QByteArray` constructor would otherwise cut them itself.

The sum table gets two more edges. An empty array adds up to 0. The pair 0x7F and 0x80 lies on both sides of the sign bit and adds up to 255, while signed characters would give -1. The existing row with 32 bytes of 0xFF already catches signed reading in general, so this row only makes the turning point explicit. I leave out a sum that exceeds 16 bits, because the header describes a checksum and does not say how large it may grow.

The version text has edges at both ends. The only short image has 10 bytes, so neither 23 bytes nor exactly 24 bytes is tried, and both must give an empty version. With 25 bytes there is one character to read, and "L" must come back. A zero directly at offset 24 must give an empty text even when letters follow it. The last case fills the 24 bytes in front with zeros: `imageVersion` must still return "L1.2.0", because only a zero inside the text ends it. The comment above that table says that every row but the last has 24 filler bytes in front, which no longer holds with these rows, so I reword it.

For the final answer, the rows near the end test an empty text only on the pump. Device types 1 and 3 should refuse it too. A lone "L" matters because the check for the digit must not look past the end of the string. "Error 5 while writing" contains a digit, but it neither starts with one nor has one after an "L", so it must fail for types 1 and 3. The non-ASCII digit gets a second row with an "L" in front, because the pump form may test its digit in a separate place.

I pair these refusals with the shortest accepted answers, "L1" on type 0 and "9" on type 1, so that a check that is too strict would also be noticed. I deliberately avoid inputs whose outcome the header leaves open: an empty line for the encoder, device types outside 0 to 3, a lower-case "l" and leading spaces. A row for one of those would fix a behaviour that nobody has decided.

An alternative would be separate test functions that loop over every truncated length. I prefer rows, because each one has a name that says which edge failed, and the existing functions already compare the result. No new slots, columns or helpers are needed beyond one local byte array for the 16 bytes in front of the tag. All expected values come from the header's description, from the texts and rules already in this file or from arithmetic on the bytes, so the rows should pass with the helpers as they stand.

@@ -48,6 +48,16 @@
     // The missing two bytes count as zero, so the groups are 24, 16, 0 and 0. The length character
     // still says 1, which tells the reader to drop the filling.
     QTest::newRow("one byte padded") << QByteArray("a") << QStringLiteral("!80``");
+    // With one byte missing the groups are 24, 22, 8 and 0, and the length character says 2.
+    QTest::newRow("two bytes padded") << QByteArray("ab") << QStringLiteral("\"86(`");
+    // Only the last group is filled up; the full one before it stays as in "abc".
+    QTest::newRow("full group, then padded") << QByteArray("abca") << QStringLiteral("$86)C80``");
+    // A zero byte is data like any other and must not end the line: 24, 16, 1 and 34.
+    QTest::newRow("zero byte inside") << QByteArray("a\0b", 3) << QStringLiteral("#80!B");
+    // The longest line a length character is used for: 45 plus 32 is 77 or "M", and 15 groups make
+    // 60 characters.
+    QTest::newRow("45 zero bytes") << QByteArray(45, '\0')
+                                   << (QStringLiteral("M") + QString(60, QLatin1Char('`')));
     QTest::newRow("all bits set") << QByteArray(3, char(0xFF)) << QStringLiteral("#____");
     // Sixteen bytes, so the length character is "0" (48) and 24 characters follow.
     QTest::newRow("restart routine") << resetRoutine() << QStringLiteral("0`4@\"20%@_N<,[0#@!`#Z!0``");
@@ -117,6 +127,11 @@
     QTest::newRow("abc") << QByteArray("abc") << 294;
     // 32 times 255. Read as signed characters, the same bytes would add up to -32.
     QTest::newRow("bytes are unsigned") << QByteArray(32, char(0xFF)) << 8160;
+    // 127 + 128, the values on either side of the sign bit; signed characters would give -1.
+    QTest::newRow("around the sign bit") << QByteArray("\x7f\x80") << 255;
+    // 97 + 0 + 98. A sum that stopped at the zero byte would be 97.
+    QTest::newRow("zero byte inside") << QByteArray("a\0b", 3) << 195;
+    QTest::newRow("no bytes") << QByteArray() << 0;
     QTest::newRow("restart routine") << resetRoutine() << 1462;
 }
 
@@ -135,6 +150,10 @@
     // one, and 10000 bytes need three blocks, 12288.
     QTest::newRow("empty") << 0 << 0;
     QTest::newRow("one byte") << 1 << 4096;
+    // Around the first boundary: one zero is appended, then none, then 4095.
+    QTest::newRow("4095") << 4095 << 4096;
+    QTest::newRow("4096 stays") << 4096 << 4096;
+    QTest::newRow("4097") << 4097 << 8192;
     QTest::newRow("10000") << 10000 << 12288;
     QTest::newRow("8192 stays") << 8192 << 8192;
     QTest::newRow("8193") << 8193 << 12288;
@@ -188,6 +207,21 @@
     // The tag would fill bytes 16 to 19, but the image has 19 bytes and so ends one letter short.
     // It must be refused without reading past the end.
     QTest::newRow("image ends inside the tag") << QByteArray("0123456789abcdefKEB") << 3 << unknown;
+    // The types that accept a single tag must not take its first three letters for the whole.
+    const QByteArray beforeTag("0123456789abcdef");
+    QTest::newRow("image ends before the tag") << beforeTag << 0 << pump;
+    QTest::newRow("cut tag on pump") << beforeTag + "KEB" << 0 << pump;
+    QTest::newRow("cut tag on TARQE") << beforeTag + "TAR" << 1 << tarqe;
+    QTest::newRow("cut tag on TARXU") << beforeTag + "TAR" << 2 << tarxu;
+    // With the fourth letter the tag is complete, even if the image ends right after it.
+    QTest::newRow("image ends after KEBU") << beforeTag + "KEBU" << 0 << QString();
+    QTest::newRow("image ends after TARQ") << beforeTag + "TARQ" << 1 << QString();
+    QTest::newRow("image ends after TARX") << beforeTag + "TARX" << 2 << QString();
+    // The right letters count only at offset 16, not at 15 or 17.
+    QTest::newRow("tag one byte early")
+        << QByteArray("0123456789abcde") + "KEBU" + QByteArray(4, '\0') << 0 << pump;
+    QTest::newRow("tag one byte late") << beforeTag + "-KEBU" << 0 << pump;
+    QTest::newRow("unknown type, only zeros") << QByteArray(4096, '\0') << 3 << unknown;
 }
 
 void TestFirmwareImage::checksTheTypeTag()
@@ -202,8 +236,8 @@
 {
     QTest::addColumn<QByteArray>("image");
     QTest::addColumn<QString>("version");
-    // The version text starts at offset 24, so every row but the last puts 24 filler bytes before
-    // it.
+    // The version text starts at offset 24, so each row that reaches it has 24 bytes before it.
+    // Images with fewer bytes have no version text at all.
     const QByteArray head(24, 'x');
     // The length is given because the text contains a zero byte, at which the constructor would
     // otherwise stop: 6 characters, the zero and 7 more make 14.
@@ -213,6 +247,16 @@
     // The byte E9 has to become one character; taken as UTF-8 it would be invalid.
     QTest::newRow("Latin-1") << head + QByteArray("v\xe9\0", 3) << QStringLiteral("v\u00e9");
     QTest::newRow("image too short") << QByteArray(10, 'x') << QString();
+    // The text would start at byte 24: with 23 bytes the image ends before that offset, with 24
+    // exactly at it, and with 25 there is one character to read.
+    QTest::newRow("23 bytes") << QByteArray(23, 'x') << QString();
+    QTest::newRow("24 bytes") << head << QString();
+    QTest::newRow("25 bytes") << head + "L" << QStringLiteral("L");
+    // A zero in the first place ends the text at once, whatever follows it.
+    QTest::newRow("zero before letters") << head + QByteArray("\0L1.2.0", 7) << QString();
+    // Zeros in front of the text don't end it.
+    QTest::newRow("zeros before the text") << QByteArray(24, '\0') + "L1.2.0"
+                                           << QStringLiteral("L1.2.0");
 }
 
 void TestFirmwareImage::readsTheVersion()
@@ -241,6 +285,18 @@
     QTest::newRow("empty") << "" << 0 << false;
     // An Arabic-Indic three, which QChar::isDigit accepts; only 0 to 9 may count here.
     QTest::newRow("non-ASCII digit") << QStringLiteral("\u0663.1") << 1 << false;
+    QTest::newRow("non-ASCII digit after L") << QStringLiteral("L\u0663") << 0 << false;
+    // The text ends where the digit should be, so there is nothing to look at.
+    QTest::newRow("L alone on pump") << "L" << 0 << false;
+    QTest::newRow("L alone, unknown type") << "L" << 3 << false;
+    QTest::newRow("empty on TARQE") << "" << 1 << false;
+    QTest::newRow("empty, unknown type") << "" << 3 << false;
+    // A digit further on doesn't turn an error text into a version.
+    QTest::newRow("error text with digit on TARQE") << "Error 5 while writing" << 1 << false;
+    QTest::newRow("error text with digit, unknown type") << "Error 5 while writing" << 3 << false;
+    // The shortest answers that do count.
+    QTest::newRow("shortest pump version") << "L1" << 0 << true;
+    QTest::newRow("shortest valve version") << "9" << 1 << true;
 }
 
 void TestFirmwareImage::judgesTheResult()
